A quiet view in a web panel or dialog silently ignores some navigations. When a navigation limited to web addresses brings an FTP site or a local folder, nothing opens, although the browser's own windows can open both. An address that cannot be opened disappears just as quietly. In such a navigation, FTP sites and local folders should open in a new web window, and a non-blank address that cannot be opened should appear in the main window's error list. The view must keep its page and visibility in these cases. Navigations that accept any address should behave as before.

The Navigate message brings a text record, and threadMessageProc copies only the text out of it before calling OnNavigate. OnNavigate then applies one test: when anyUrl is false and CTalSession::GetViewType does not answer WebView, it returns. That test protects the view well, because it runs before ShowView, so a hidden view stays hidden and its page stays in place. The weakness is that the return is the whole answer. Neither the user nor the sender learns that the address went nowhere.

The addresses that fail this test are not all alike. CTalSession sorts addresses into kinds, and two of them, Ftp and LocalFolder, belong to the file view of a web window. They are perfectly good addresses that merely arrived at the wrong view. The kinds Refused and Malformed are different, since no view can open them. So I want two outcomes: the first group goes to a window that can open it, and the second group is reported.

The program already has a way to do each. IWebWindows::request takes an OpenAddressRequest with the text, the kind and the target, and it works whether or not an owner for the web windows is installed. CTalSession::ClassifyAndReport posts a refusal to the main window's error list. The quiet views already send their load errors to the error list instead of showing error pages, so a refused address belongs there too. I need no new message and no new interface.

For the target I choose OpenTarget::NewWindow over OpenTarget::ActiveWindow. The user is working in a panel or dialog, and the active web window probably holds a page they are still reading. Replacing that page because of an address sent to a panel would be a worse surprise than the silence is now. A separate window leaves both the panel and the active window alone.

The record may also carry the kind. An AddressRecord is a CStringEx with the sender's classification, and AddressRecord::KindOf returns Unclassified for a plain text record. The design of that type is that an address is classified once and a receiver classifies only what comes Unclassified. I therefore read the kind beside the text, inside the scope where the record is still alive, and call CTalSession::Classify only when the sender left the decision open. The resolved kind then travels in the request, so the web window need not decide again.

Reading the kind in that scope matters because the record is released when the scope closes. The existing comment there explains that the record must not be held during the navigation, and the same applies to opening a window. AddressKind is a plain enum value, so copying it out is safe, and the request is made only after the scope has ended.

The obvious alternative is to do everything in the refusal branch of OnNavigate. Its parameters are only the flag and the text, though, so the sender's kind would be lost on the way, and widening the signature would mean changing the class declaration. Handling FTP sites and folders in threadMessageProc, just before OnNavigate, keeps the declaration as it is. The helpers need no state from the object, so they can be functions in an anonymous namespace.

I keep the GetViewType test in OnNavigate as the authority on what this view shows. Replacing it with a check on AddressKind would be shorter, but it could change which pages a panel accepts if the two classifications ever differed on some scheme. With the test in place, a web address takes the same path to ShowView, Navigate2 and raise as today. The price is that an unclassified web address is classified once by Classify and again by GetViewType, which is acceptable for a navigation.

Take a plain CStringEx holding "/tmp", where that folder exists, in a navigation that accepts web addresses only. At present GetViewType should answer FileView, which is 11 and not the 10 of WebView, so OnNavigate returns and nothing happens. With the new lines KindOf gives Unclassified, Classify gives LocalFolder, and a request goes out with the text "/tmp", the kind LocalFolder and the target NewWindow. OnNavigate is not called, so the view is neither shown nor navigated.

Now take "res:page" under the same limit. Today it fails the GetViewType test and vanishes. Under the new lines Classify should give Refused, because that scheme is one no view shows, so the address is not sent to a web window and continues to OnNavigate. The same test fails there, and ClassifyAndReport now puts the refusal in the error list before the return. ShowView is still not reached, so the existing comment about a hidden view remains true.

An empty text needs its own answer. There is nothing to name in an error list when the address is blank, and a sender may well use an empty record to mean that it has no address. The reporting helper therefore returns early when the trimmed text is empty, and such a web-only navigation stays as silent as it is now. When anyUrl is true, neither the request nor the report happens, so those navigations reach ShowView exactly as before, whatever their text.

The state of the view also matters. OnNavigate does nothing once m_view is null, and I want the same rule for opening a web window: a panel whose view is gone should not start opening windows. That is why threadMessageProc tests m_view before it offers the address to a web window. Opening a window on the GUI thread may run other handlers, which could conceivably end this object, so the function returns straight after a successful hand-over and touches no member again.

IWebWindows::request answers false when nothing opened, for instance because the main frame is gone. I still treat the address as dealt with in that case. Falling through to OnNavigate could not show an FTP site or a folder anyway, and the options that limit the number of windows have their own notice to the user. A second message from here would only repeat it.

Tests should send web-only Navigate messages and watch both the view and an installed IWebWindows. An AddressRecord of kind Ftp should produce one request with the same text, that kind and NewWindow, while a hidden view stays hidden. A plain record naming an existing folder should do the same with LocalFolder. A refused address should produce a report and no request, and a blank one neither. A web address should still show and navigate the view, and an FTP address sent with any address allowed should produce no request from this handler.

@@ -4,15 +4,22 @@
  * opens the first page and takes a thread id last. From then on threadMessageProc drives the view
  * until ExitInstance gives the id up. The owner widget holds the view and m_view only watches it,
  * becoming null when the view is deleted, so the handlers test it before use.
+ *
+ * A navigation limited to web addresses can bring an address that this view does not show. An FTP
+ * site or a local folder is then opened in a new web window, and an address that cannot be opened
+ * is reported in the main window's error list. The view keeps its page and stays shown or hidden
+ * as it was in both cases.
  */
 #include "webview/CIconViewThread.h"
 
 #include "core/messages/HtmlViewMessages.h"
 #include "core/messages/MessageIds.h"
 #include "core/messages/RecordPost.h"
+#include "core/net/AddressRecord.h"
 #include "core/net/CTalSession.h"
 #include "core/records/ObjectEx.h"
 #include "core/windows/IWebWindows.h"
+#include "core/windows/OpenAddressRequest.h"
 #include "platform/Messenger.h"
 #include "webview/CIconView.h"
 
@@ -21,6 +28,50 @@
 using ObjectWrapperEx::CRectEx;
 using ObjectWrapperEx::CStringEx;
 using Platform::Messenger;
+
+namespace {
+
+// Whether the address is one for the file view of a web window, which a quiet view does not have.
+bool NeedsWebWindow(AddressKind kind)
+{
+    switch (kind) {
+    case AddressKind::Ftp:
+    case AddressKind::LocalFolder:
+        return true;
+    case AddressKind::Web:
+    case AddressKind::LocalPath:
+    case AddressKind::Refused:
+    case AddressKind::Malformed:
+    case AddressKind::Unclassified:
+        return false;
+    }
+    return false;
+}
+
+// Opens an FTP site or a local folder in a new web window. True when the address is one of these.
+// It then counts as dealt with even if no window opened, since the view could not show it anyway.
+bool OpenInWebWindow(const QString &url, AddressKind kind)
+{
+    // The sender's decision stands; only an address that comes without one is classified here.
+    if (kind == AddressKind::Unclassified)
+        kind = CTalSession::Classify(url);
+    if (!NeedsWebWindow(kind))
+        return false;
+    // A new window, so that the page in the active one is not replaced.
+    IWebWindows::request(OpenAddressRequest(url, kind, OpenTarget::NewWindow));
+    return true;
+}
+
+// Reports an address that cannot be opened in the main window's error list, where the quiet views
+// also show their load errors. A blank text names no address and is passed over.
+void ReportRefusal(const QString &url)
+{
+    if (url.trimmed().isEmpty())
+        return;
+    CTalSession::ClassifyAndReport(url);
+}
+
+} // namespace
 
 CIconViewThread::CIconViewThread(quint32 key, int showMode)
     : m_key(key), m_showMode(showMode)
@@ -67,6 +118,7 @@
     switch (msg) {
     case Message::IconView::Navigate: {
         QString url;
+        AddressKind kind = AddressKind::Unclassified;
         {
             const WinMsgCom::TakenRecord text(Message::IconView::Navigate, lParam);
             if (!text)
@@ -74,8 +126,15 @@
             // The text is copied out and the record's scope closed before OnNavigate runs, so the
             // record is not held during the navigation.
             url = text->String();
+            // A plain text record gives Unclassified; an AddressRecord gives its sender's decision.
+            kind = AddressRecord::KindOf(text.get());
         }
-        OnNavigate(AcceptsAnyAddress(wParam), url);
+        const bool anyUrl = AcceptsAnyAddress(wParam);
+        // Once the view is gone, no web window is opened for it either. Opening one may run other
+        // handlers that end this object, so no member is touched after a hand-over.
+        if (m_view && !anyUrl && OpenInWebWindow(url, kind))
+            return;
+        OnNavigate(anyUrl, url);
         return;
     }
     case Message::IconView::Hide:
@@ -137,8 +196,11 @@
         return;
     // Tested before the view is shown, so a refused address leaves a hidden view hidden and its
     // page in place.
-    if (!anyUrl && CTalSession::GetViewType(url) != CTalSession::WebView)
-        return;
+    if (!anyUrl && CTalSession::GetViewType(url) != CTalSession::WebView) {
+        // FTP sites and local folders have gone to a web window before this call.
+        ReportRefusal(url);
+        return;
+    }
     m_view->ShowView(true);
     m_view->Navigate2(CTalSession::ToUrl(url));
     m_view->raise();
